Several checks in the frame loop tests look at less than their names and comments promise. A tile drawn past the texture's last column, black written outside the picture by the whole palette conversion, or a random word written past the end of the last range all go unnoticed. The frame hash test says every byte of every texture and viewport counts, but samples a few bytes of one texture and one viewport side. Drawing a missing tile, frame or orientation is not tried. Make the checks cover this, and have a failed buffer comparison say where it differs.

These tests exist to hold fast loops against their obvious forms, so they are only as good as the bytes they compare. Several of them compare less than they seem to. The loops may well be correct today, but someone who later vectorises one of them relies on these tests to catch a stray write, and a stray write is exactly what they miss.

The blit test is the clearest case. Canvas has a texture side of 64, and the test compares T * T bytes, which is 4096. The framebuffer itself holds 65536 bytes. A clipping mistake past the last column writes to px * T + py with px of 64 or more, so it lands after the compared part and inside valid memory. Neither the memcmp nor a memory checker would probably object.

Take a write at px 64, py 10. It goes to byte 64 * 64 + 10, which is 4106. Under the present comparison the test passes, because 4106 lies beyond 4096. If the rest of the framebuffer holds 0xEE in both canvas.pixels and expected, and the comparison covers framebufferBytes, a stray value of 5 there fails as element 4106 being 5 where 238 is expected. Tile elements run from 0 to 16, so no drawn value can pass for 0xEE.

I set those trailing bytes once, before the rounds, rather than refilling the whole framebuffer with random values each time. The loop over k still randomises only the first T * T bytes. Nothing should touch the rest, so they must survive every round, and a stray write in any round is seen in that round.

The palette test has a similar blind spot for a different reason. The whole vector starts as zeros, and so does expected. Index 0 is black, which is also three zero bytes. If convertPalette ran past the picture over zero pixels, it would write zeros over zeros. With 48 rows and a stride of 64, row 48 of column 0 starts at rgb byte 144: today a wrongly written 0 there equals the expected 0, whereas with a fill of 0xA5 it is 0 against 165.

I refill whole before each frame's conversion instead of filling it once. That also exposes a pixel inside the picture that the conversion skips, which today can hide behind the same colour left from the previous frame. The value 0xA5 is 165, and no component of Palette has that value, so a skipped byte cannot look right by accident.

The whole conversion needs its own expected image, because rgb has to keep starting as the black picture that shown describes. I considered putting the same fill outside the picture in rgb as well. The declaration of convertPalette says outright that the bytes of rows h to s-1 are left alone, while convertPaletteChanges is described in terms of blocks of a column. I therefore assert the untouched bytes only where the promise is explicit, and keep the existing comparison for the change-only path.

The fill loop test says that nothing outside the range is written and that the ranges have every small length. The second claim is not true: from word 31 it tries lengths 0 to 4, and the next shortest range is 47 words long. The first claim cannot be checked for the range that ends at size, because the vectors end there too. A margin of 64 words after size gives an overrun somewhere to show, and a loop over lengths 0 to 93, three times the lag, makes the comment true. The long ranges stay as they are.

The hash test has the widest gap between name and content. It presents one quad, flips six chosen bytes, and changes only the y1 of the viewport. A foldFrame that ignored byte 6, or x0, or any quad after the first, would pass. The program presents one quad for each game in every pass that draws, so a frame with more than one is the normal case for this hash.

I present a second quad in every frame and move each of the four sides of both viewports in turn. Then I flip the top bit of every byte in both textures, 6144 positions in all. The frames are tiny, so the cost should be small. I collect the ignored positions per texture in a vector and compare it with an empty one. A broken hash then gives a single failure per texture instead of thousands. Swapping the two textures between their viewports must change the hash as well, and swapping them back must restore it, which also shows that the mutations above were undone.

One promise of drawTile that belongs next to the orientation test is that it draws nothing for a tile, frame or orientation that does not exist. sourceElement has a default branch, so an orientation of 8 has an answer in the table, and a blitter that trusted the table would draw. Likewise, column 3 of a tile with two rows of three columns is, by plain offset arithmetic, the first frame of the next row, so a check on the offset alone would accept it. The new cases cover both sides of each limit, and one valid call at the end proves that the same canvas and position do get drawn on.

Wider comparisons make a bare "Value of: rgb == expected, Actual: false" even less useful, since the first question is whether the wrong element lies inside or outside the picture. A small template that returns an AssertionResult and names the first differing element answers that for bytes and for 32-bit words. It tries memcmp first, so comparing the full framebuffer every round stays cheap, and it searches with std::mismatch only after a difference. Comparing with gtest's container printing would be simpler, but it shows the leading elements rather than the place that differs.

The template needs the algorithm header. The palette test probably already leans on it indirectly, so including it directly is right in any case. The unary plus in the message matters: without it, a uint8_t would be streamed as a character. The comment on Canvas also calls it a 64 x 64 game although height() returns 48. With the texture's edge now being the subject of a check, the comment should tell the picture from the texture.

All of this stays inside the tests, and every existing comparison remains or becomes stricter. The six sampled hash bytes are among the positions now visited, and the old y1 change is one of the four sides. What the tests should pin down is therefore the written contract: the promised bytes are right, the surrounding bytes are untouched, and every presented byte reaches the hash.

@@ -5,6 +5,7 @@
 // blit against the orientation table, and the word-wide frame hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Whether two buffers of n elements are the same throughout; the failure names
+// the first element that differs.
+template <typename Element>
+::testing::AssertionResult sameThroughout(const Element* got, const Element* expected, size_t n) {
+  if (std::memcmp(got, expected, n * sizeof(Element)) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got, got + n, expected);
+  // The plus prints a byte as a number.
+  return ::testing::AssertionFailure() << "element " << at.first - got << " is " << +*at.first
+                                       << ", expected " << +*at.second << "; ";
+}
+
 // Frame after frame, with a few blocks or none changed, some bytes outside
 // the palette now and then: the change-only conversion leaves rgb as the
 // byte-by-byte lookup of the newest picture, and counts its misses; the
@@ -35,7 +47,11 @@
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1], s = size[2];
     std::vector<uint8_t> pixels(framebufferBytes, 0), shown(framebufferBytes, 0);
-    std::vector<uint8_t> rgb(rgbBytes, 0), whole(rgbBytes, 0), expected(rgbBytes, 0);
+    std::vector<uint8_t> rgb(rgbBytes, 0), expected(rgbBytes, 0);
+    // The whole conversion starts from a value no palette colour holds, so a
+    // byte it skips inside the picture or writes outside it shows.
+    constexpr uint8_t untouched = 0xA5;
+    std::vector<uint8_t> whole, wholeExpected(rgbBytes, untouched);
     for (int frame = 0; frame < 40; ++frame) {
       // Frame 0 is all black, as a new game's first; then a few changes,
       // sometimes a single byte, sometimes none at all.
@@ -52,12 +68,16 @@
           const uint8_t p = pixels[x * s + y];
           expectedMisses += p > 15;
           std::memcpy(&expected[3 * (x * s + y)], Palette[p > 15 ? 0 : p], 3);
+          std::memcpy(&wholeExpected[3 * (x * s + y)], Palette[p > 15 ? 0 : p], 3);
         }
       ASSERT_EQ(convertPaletteChanges(pixels.data(), shown.data(), rgb.data(), w, h, s), expectedMisses)
           << w << " frame " << frame;
-      ASSERT_TRUE(rgb == expected) << w << "x" << h << " frame " << frame;
+      ASSERT_TRUE(sameThroughout(rgb.data(), expected.data(), rgbBytes))
+          << "changes, " << w << "x" << h << " frame " << frame;
+      whole.assign(rgbBytes, untouched);
       ASSERT_EQ(convertPalette(pixels.data(), whole.data(), w, h, s), expectedMisses) << w;
-      ASSERT_TRUE(whole == expected) << w << "x" << h << " frame " << frame;
+      ASSERT_TRUE(sameThroughout(whole.data(), wholeExpected.data(), rgbBytes))
+          << "whole, " << w << "x" << h << " frame " << frame;
     }
   }
 }
@@ -79,20 +99,22 @@
 }
 
 TEST(GameRandom, TheFillLoopFollowsTheRecurrence) {
-  // Ranges shorter than the nearer lag, of every small length, and long
-  // ones; nothing outside the range is written.
-  constexpr int lag = GameRandom::lag, size = lag + 5000;
+  // Ranges of every length up to three times the farther lag, and long ones;
+  // nothing outside the range is written. The buffers go on for a margin
+  // after the last range, so a word written past its end shows too.
+  constexpr int lag = GameRandom::lag, size = lag + 5000, margin = 64;
   std::mt19937 random(8);
-  std::vector<uint32_t> start(size), expected(size), words(size);
+  std::vector<uint32_t> start(size + margin), expected(size + margin), words(size + margin);
   for (uint32_t& w : start) w = random();
-  const std::pair<int, int> ranges[] = {{31, 31}, {31, 32}, {31, 33}, {31, 34}, {31, 35}, {32, 79},
-                                        {33, 200}, {47, 1000}, {31, size - 1}, {4096, size}};
+  std::vector<std::pair<int, int>> ranges = {
+      {32, 79}, {33, 200}, {47, 1000}, {31, size - 1}, {4096, size}};
+  for (int length = 0; length <= 3 * lag; ++length) ranges.push_back({lag, lag + length});
   for (auto [from, end] : ranges) {
     expected = start;
     for (int i = from; i < end; ++i) expected[i] = expected[i - 31] + expected[i - 3];
     words = start;
     fillRandomWords(words.data(), from, end);
-    ASSERT_TRUE(words == expected) << from << ".." << end;
+    ASSERT_TRUE(sameThroughout(words.data(), expected.data(), words.size())) << from << ".." << end;
   }
 }
 
@@ -117,7 +139,8 @@
   void TearDown() override { resetWorld(); }
 };
 
-// A 64 x 64 game, so tiles can hang off every edge.
+// A game with a 64 x 48 picture in a 64 x 64 texture, so tiles can hang off
+// every edge of the texture.
 class Canvas : public Game {
  public:
   int width() override { return 64; }
@@ -137,7 +160,11 @@
   }
   Canvas canvas;
   constexpr int T = 64;
-  std::vector<uint8_t> expected(T * T);
+  // The framebuffer goes on after the texture's last column: the bytes there
+  // hold a value no tile draws, so a write that was not clipped shows.
+  constexpr uint8_t beyond = 0xEE;
+  std::vector<uint8_t> expected(framebufferBytes, beyond);
+  std::memset(canvas.pixels, beyond, framebufferBytes);
   for (int round = 0; round < 3000; ++round) {
     for (int k = 0; k < T * T; ++k) canvas.pixels[k] = expected[k] = static_cast<uint8_t>(random() % 16);
     const int tile = static_cast<int>(random() % Tileset.size());
@@ -157,29 +184,74 @@
         if (value != 0) expected[px * T + py] = value == 16 ? 0 : value;
       }
     drawTile(tile, &canvas, row, column, x, y, orientation);
-    ASSERT_EQ(std::memcmp(canvas.pixels, expected.data(), T * T), 0)
+    ASSERT_TRUE(sameThroughout(canvas.pixels, expected.data(), framebufferBytes))
         << "tile " << tile << " orientation " << orientation << " at " << x << "," << y;
   }
+}
+
+TEST_F(FrameLoopsGameTest, ATileFrameOrOrientationThatDoesNotExistDrawsNothing) {
+  Tileset.clear();
+  Tileset.push_back(solidTile(16, 2, 3, 5));
+  Tileset.push_back(solidTile(16, 1, 1, 6));
+  Canvas canvas;
+  std::memset(canvas.pixels, 9, framebufferBytes);
+  const std::vector<uint8_t> before(canvas.pixels, canvas.pixels + framebufferBytes);
+  // Just outside each limit; column 3 of tile 0 would be the next row's first
+  // frame by its offset alone.
+  const struct {
+    int tile, row, column, orientation;
+  } missing[] = {{-1, 0, 0, 0}, {2, 0, 0, 0}, {0, -1, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, 0},
+                 {0, 0, 3, 0},  {1, 1, 0, 0}, {1, 0, 1, 0},  {0, 0, 0, -1}, {0, 0, 0, 8}};
+  for (const auto& m : missing) {
+    drawTile(m.tile, &canvas, m.row, m.column, 32, 24, m.orientation);
+    ASSERT_TRUE(sameThroughout<uint8_t>(canvas.pixels, before.data(), framebufferBytes))
+        << "tile " << m.tile << " frame " << m.row << "," << m.column << " orientation " << m.orientation;
+  }
+  // The last frame and orientation that do exist draw at the same place.
+  drawTile(0, &canvas, 1, 2, 32, 24, 7);
+  EXPECT_EQ(pixelAt(canvas, 32, 24), 5);
 }
 
 TEST(FrameHash, EveryByteOfEveryTextureAndViewportCounts) {
   headless::reset();
-  std::vector<uint8_t> rgb(32 * 32 * 3, 7);
+  // Two quads a frame: rgb at the viewport asked for, then other at otherAt.
+  std::vector<uint8_t> rgb(32 * 32 * 3, 7), other(32 * 32 * 3, 9);
+  Rect otherAt{100, 0, 200, 100};
   auto hashOf = [&](const Rect& viewport) {
     platformClearScreen();
     platformPresentGame(1, rgb.data(), 32, viewport);
+    platformPresentGame(2, other.data(), 32, otherAt);
     platformSwapBuffers();
     return capture::foldFrame(capture::fnvOffset);
   };
   const Rect at{0, 0, 100, 100};
   const uint64_t base = hashOf(at);
   EXPECT_EQ(hashOf(at), base);
-  EXPECT_NE(hashOf(Rect{0, 0, 100, 101}), base);
-  for (size_t i : {size_t(0), size_t(5), size_t(31), size_t(32), size_t(1000), rgb.size() - 1}) {
-    rgb[i] ^= 0x80;
-    EXPECT_NE(hashOf(at), base) << i;
-    rgb[i] ^= 0x80;
-  }
+  // Each side of either viewport, in the order x0, y0, x1, y1.
+  int32_t Rect::*const sides[] = {&Rect::x0, &Rect::y0, &Rect::x1, &Rect::y1};
+  for (int k = 0; k < 4; ++k) {
+    Rect moved = at;
+    ++(moved.*sides[k]);
+    EXPECT_NE(hashOf(moved), base) << "first viewport, side " << k;
+    ++(otherAt.*sides[k]);
+    EXPECT_NE(hashOf(at), base) << "second viewport, side " << k;
+    --(otherAt.*sides[k]);
+  }
+  // Each byte of either texture; the ones the hash ignores are listed.
+  for (std::vector<uint8_t>* texture : {&rgb, &other}) {
+    std::vector<size_t> ignored;
+    for (size_t i = 0; i < texture->size(); ++i) {
+      (*texture)[i] ^= 0x80;
+      if (hashOf(at) == base) ignored.push_back(i);
+      (*texture)[i] ^= 0x80;
+    }
+    EXPECT_EQ(ignored, std::vector<size_t>()) << (texture == &rgb ? "first" : "second") << " texture";
+  }
+  // The two textures trading viewports, and back.
+  rgb.swap(other);
+  EXPECT_NE(hashOf(at), base);
+  rgb.swap(other);
+  EXPECT_EQ(hashOf(at), base);
   // Two different bytes trading places (within a word and across lanes).
   for (size_t a : {size_t(0), size_t(8)}) {
     rgb[a] = 1;
